The damaged-database tests only partly check that the viewer gives the host its state back: they compare screen cells and nothing else. HELP also promises to keep the cursor position and setting, colours, selected work area and help-key binding, so a damaged file could disturb these unnoticed. Check them after every help run in these tests, with the host in a work area other than the first. Also cover help opened directly on each out-of-range entry, two more bad first records, and a database that is replaced or deleted after its index was loaded.

The shared check in this fixture is expect_survives. It paints a caller's screen, presses F1, plays the given keys and some Esc keys, and waits until the host receives "x". At the end it makes one comparison, con.screen().cells against caller.cells. That proves the picture is back, but a host needs more than its picture to carry on.

HELP is documented to leave the caller's colours, cursor position, cursor setting, selected work area, screen and help-key binding as they were. Five of those six are not looked at here. Damaged input is where they are most likely to go wrong, because early exits and unusual paths are taken there. I want the shared check to cover the whole list, so that each damaged file is tested against the same promise without repeating assertions in every test.

Two of the values have to be recorded before F1: the colour specification from con.SETCOLOR() and con.cursor_setting(). The cursor position needs no extra variable, because caller is a copy of the whole Screen and already holds cursor_row and cursor_col. I take the recordings right after the caller's screen is painted, so that anything the painting itself changes counts as the host's state and not as a fault of help.

The work area needs more care. A WorkAreas object starts with area 1 current, and the fixture does not choose another. If help moved to the first free area and forgot to go back, that area would also be 1, and a check would pass for the wrong reason. With the host in area 7, the same mistake leaves SELECT() at 1 where 7 is expected, and the test fails. So the constructor selects area 7 after writing HELP.DAT, and the number gets a name because three places use it.

Loading the index carries a similar promise: LDHELPMU leaves the database closed and the work area of entry selected. The reload helper is the natural place to check both, since the tests use it after damaging a file. It looks for a table under the alias HELP, expects none, and expects area 7 to be selected still. A loader that leaves the table open on a bad record would then be caught at the load itself, not by some later and less obvious failure.

For the help key I check that F1 still has a procedure bound when help has ended. Comparing the procedure before and after is not possible, because std::function objects cannot be compared with each other. Pressing F1 a second time inside the helper would test more, but it would also add frames to the ones the tests index with shot(), so the simpler check is the better fit.

The test with entries pointing outside the file opens help on "far" and reaches the other two damaged entries by paging. Opening directly on an entry through HLP_VAR is what a host does with a context key, and it probably takes a different path from PgDn. I therefore open help on "far", "neg" and "idx" in turn with no other keys. For "neg", whose heading is -12, the counter at row 4, column 55 should read "Help Topic   3 of   5". The record of the last run should say that the context was held and that the topic shown is "Before the start". I compare only the beginning of that name, because whether it is stored with trailing blanks is not something this test should decide.

The blank-entries test gets a small addition of the same kind. It pages from "k2;" and checks only the second screen, where the counter is 0. Topic 2 itself is intact, so the first screen should show 2. Checking that makes clear that the 0 on the next screen comes from paging onto a blank entry, and not from help having opened in the wrong place.

Among the first records, two shapes are worth adding. "********" is what STR writes when two counts do not fit into four characters each, so it is damage that this program's own number formatting can produce. It should read as 0 pages and 0 topics, as "garbage here" does. "   3   2" is well formed but gives 2 topics for a file that holds 5. The loop then expects NO_PAGES to be 3, NO_TOPICS to be 2 and TOPIC to hold two names, while the paging keys try to run past them.

Finally, a database can become wrong after the index has been read. The index remembers its source file, and F1 is documented to load it again once that file has changed. I load the five-topic file, write one with two topics over it, and press F1 on "k2;" without reloading. A stale index would give "Help Topic   2 of   5", while the correct counter is "Help Topic   2 of   2" with NO_TOPICS at 2. I replace the whole file because overwriting one record keeps the size, and the modification time might not move between two quick writes, which would make the test unreliable.

The deleted file is the other half of that case. HELP returns at once when the database does not exist, so no frame should differ from the caller's screen. Checking only the final screen would miss a box that appears and goes away, so I go through all of backend.frames. The old index should also stay, with NO_TOPICS still 5, because a database that cannot be read keeps the index already loaded. Removing the file uses erase_file, which needs the file_names.h header.

I leave a truncated table file out on purpose. A failure in the table layer during LDHELPMU probably throws when the runtime has no error router, which is a different contract from the viewer surviving, and it deserves its own test. The opening comment of the file says only that the host gets its screen back, so it has to name the other things now checked as well. The existing assertions all stay as they are, and the work is confined to the tests.

@@ -1,6 +1,8 @@
 // Damaged help databases: the viewer shows what it can, stays within the
-// table, always ends on Esc and gives the host its screen back.
+// table, always ends on Esc and gives the host back its screen, cursor,
+// colours, work area and help key.
 #include "platform/console/keys.h"
+#include "platform/tables/file_names.h"
 #include "platform/tables/number_text.h"
 #include "platform/tables/work_areas.h"
 #include "viewer/help_entry.h"
@@ -23,14 +25,26 @@
 }
 
 struct BadInputTest : ViewerTest {
+    // The host's work area: not area 1, where a run starts anyway.
+    static constexpr int kHostArea = 7;
     // Five topics of three lines: entries are records 2 to 6, headings 7, 11, 15, 19, 23.
-    BadInputTest() { testing::write_help_dat("HELP.DAT", numbered_topics(5)); }
-    void reload() { LDHELPMU(rt, false); }
+    BadInputTest() {
+        testing::write_help_dat("HELP.DAT", numbered_topics(5));
+        areas.select(kHostArea);
+    }
+    // Loading leaves the database closed and the host in its own area.
+    void reload() {
+        LDHELPMU(rt, false);
+        EXPECT_EQ(areas.table("HELP"), nullptr);
+        EXPECT_EQ(areas.SELECT(), kHostArea);
+    }
     // Help on F1 with `keys` then Esc: it ends (keys it left go to the host,
-    // up to its "x") and the host's screen is back.
+    // up to its "x") and all that HELP promises to keep is as it was.
     void expect_survives(const std::vector<int>& keys) {
         testing::paint_caller_screen(con);
         caller = con.screen();
+        const std::string colours = con.SETCOLOR();
+        const bool cursor_on = con.cursor_setting();
         bind_help_key(rt);
         backend.keys({key::kF1});
         backend.keys(keys);
@@ -40,6 +54,12 @@
         while (con.wait_key() != 'x') {
         }
         EXPECT_TRUE(con.screen().cells == caller.cells);
+        EXPECT_EQ(con.ROW(), caller.cursor_row);
+        EXPECT_EQ(con.COL(), caller.cursor_col);
+        EXPECT_EQ(con.SETCOLOR(), colours);
+        EXPECT_EQ(con.cursor_setting(), cursor_on);
+        EXPECT_EQ(areas.SELECT(), kHostArea);
+        EXPECT_TRUE(static_cast<bool>(con.bound(key::kF1)));
     }
 };
 
@@ -56,6 +76,21 @@
     EXPECT_EQ(text_at(shot(0), 19, 12, 4), "Use ");               // 50 lines were promised
     EXPECT_EQ(text_at(shot(3), 4, 66, 3), "  3");
     EXPECT_EQ(text_at(shot(5), 4, 66, 3), "  4");
+    // Opened straight on each of them, help shows that entry.
+    struct Case {
+        const char* var;
+        const char* name;
+        int number;
+    };
+    for (const Case c : {Case{"far", "Far away", 2}, Case{"neg", "Before the start", 3},
+                         Case{"idx", "Into the index", 4}}) {
+        SCOPED_TRACE(c.name);
+        rt.HLP_VAR = c.var;
+        expect_survives({});
+        EXPECT_EQ(text_at(shot(0), 4, 55, 21), "Help Topic " + STR(c.number, 3) + " of   5");
+        EXPECT_TRUE(rt.help_shown.context_held);
+        EXPECT_EQ(rt.help_shown.topic.rfind(c.name, 0), 0u);
+    }
 }
 
 TEST_F(BadInputTest, BlankTopicEntries) {
@@ -70,6 +105,8 @@
     rt.HLP_VAR = "k2;";
     expect_survives({key::kPgUp, key::kPgUp, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn,
                      key::kPgDn, key::kPgDn});
+    EXPECT_TRUE(rt.help_shown.context_held);
+    EXPECT_EQ(text_at(shot(0), 4, 66, 3), "  2");  // the intact entry between them
     EXPECT_EQ(text_at(shot(1), 4, 66, 3), "  0");
 }
 
@@ -79,7 +116,8 @@
         int pages, topics;
     };
     for (const Case c : {Case{"garbage here", 0, 0}, Case{"  -5  -7", -5, -7},
-                         Case{" 999 999", 999, 999}, Case{"   39999", 3, 9999}}) {
+                         Case{" 999 999", 999, 999}, Case{"   39999", 3, 9999},
+                         Case{"********", 0, 0}, Case{"   3   2", 3, 2}}) {
         SCOPED_TRACE(c.first);
         set_text("HELP.DAT", 1, c.first);
         reload();
@@ -92,6 +130,27 @@
         rt.HLP_VAR = "";
         expect_survives({key::kCtrlPgDn, key::kEnter, key::kPgDn, key::kPgUp, key::kDown});
     }
+}
+
+TEST_F(BadInputTest, DatabaseReplacedByAShorterOne) {
+    reload();
+    EXPECT_EQ(rt.index.NO_TOPICS, 5);
+    testing::write_help_dat("HELP.DAT", numbered_topics(2));
+    // No reload here: F1 sees that the index is of another file.
+    rt.HLP_VAR = "k2;";
+    expect_survives({key::kPgDn, key::kPgDn, key::kPgUp});
+    EXPECT_EQ(rt.index.NO_TOPICS, 2);
+    EXPECT_EQ(text_at(shot(0), 4, 55, 21), "Help Topic   2 of   2");
+}
+
+TEST_F(BadInputTest, DatabaseGoneSinceTheIndexWasRead) {
+    reload();
+    ASSERT_TRUE(erase_file("HELP.DAT"));
+    rt.HLP_VAR = "k2;";
+    expect_survives({key::kPgDn, key::kDown});
+    // Help returned at once: every screen shown was the host's own.
+    for (const Screen& s : backend.frames) EXPECT_TRUE(s.cells == caller.cells);
+    EXPECT_EQ(rt.index.NO_TOPICS, 5);
 }
 
 TEST_F(BadInputTest, ATableThatIsNoHelpDatabase) {
